Many messages of the bookmark windows have no French text. A French-speaking user sees French labels such as "Signets", but gets English warnings, questions, file filters and menu commands, for example when a text file already exists or an attachment is to be deleted. Every message in this message table should have a French text, and the English texts must stay as they are. File filters must keep selecting the same files. One argument list fills either language, so a French text whose placeholders differ from the English one should stop the build.

Each entry of `kBookWndStrings` holds an id, an English text and a French text, and the French text may be null. `StrTableEntry` defines null as "the English text is used", so a null never crashes or shows an empty message. It simply puts an English sentence in front of a user whose program otherwise speaks French. The cause is therefore missing data, and the lookup works as designed.

The gap is wide. Thirty entries end in `nullptr`, and they are mostly the ones that matter when something goes wrong: the empty field warning, the read-only file, the path that is too long, the password that does not match. Short labels such as "Speaker" and "Position" have French texts already. As a result, the user can read the column heading but not the reason why an action is refused.

Id 60579 shows the effect. `CopyTxtRules.cpp` asks for it with a path as its argument. In French, with the path /tmp/a.txt, the present entry gives "/tmp/a.txt already exists." and, on the next line, "Do you want to replace it?". With the new entry the same call gives "/tmp/a.txt existe déjà." and then "Voulez-vous le remplacer ?". In English the result is the same as today, because I leave the English literals alone.

The English literals have to stay for a second reason. The string table keeps the first text of an id and reports a conflict when a later table registers that id with another English text. A reworded English message could therefore create a conflict with another library's table. Filling in the French column cannot do that, since the conflict rule concerns the English text.

The spelling of accents gets in the way of this work. The table writes an é as `\xC3\xA9` and must split the literal whenever a hex digit follows, which is why "Notes privées" takes two literals today. Full French sentences contain many accented letters: "sélectionné", "être", "protégé", "déjà". Spelled as bytes they would be hard to proofread, and a forgotten split would swallow a letter or fail to compile.

The comment above the second table already says that accents stand there as plain characters and that the file has to be saved and compiled as UTF-8. So plain characters in the first table add no new requirement. I convert the three existing byte spellings as well, so that the table has one convention. Their bytes do not change: "Insérer un symbole" still contains C3 A9 between "Ins" and "rer". The UTF-8 remark moves to the first table's comment, and the second one refers to the same habit briefly.

The real risk in translating these texts is the argument list. `LoadStrV` takes the text as a printf format and reads a `va_list` that the caller has built without knowing the language. If a French text had one `%s` more than the English one, the function would read an argument that was never passed. If a precision were lost, a long path would no longer be cut. Such a fault would appear in French only, where an English-speaking developer is unlikely to notice it.

Today only a comment asks for the same placeholders in the same order. That was tolerable while few French texts took an argument, but now many of them do. I want the compiler to enforce the rule. For that the table becomes `constexpr`, and a small `constexpr` function compares the two texts of an entry inside a `static_assert`. A check at run time would be weaker, since it would need a decision about what to do on failure and would run on the user's machine.

The comparison looks for the next `%` in both texts, then requires equal characters up to the `s` that ends the conversion, and repeats. For id 58990 both texts contain `%.80s`, so the walk agrees on all five characters. If the French text had a plain `%s`, the walk would stop at "." against "s" and return false. If one text runs out of placeholders before the other, `return *en == *fr` compares a terminating zero with a percent sign and is false too.

I limit the function to string arguments on purpose. Every placeholder in these entries is `%s` or `%.80s`, so a full parser for printf conversions would be code without a user. The comment names this limit, and whoever adds a number to a message will have to extend the function first. A null French text is skipped, because it falls back to the English text and cannot disagree with it.

There is one thing the check cannot see: the meaning of two equal placeholders. Id 60849 takes the field names first and the expected format second, and swapping them in French would still compile. I keep the French sentence in the same order, with the fields in the first line and the format in the second. This has to be verified by reading, and a comment about the order therefore stays useful.

The file filters need care for a different reason. A text such as "Text file (*.txt)|*.txt|" is partly a label and partly data, and `ExpTxtDlg.cpp` passes it through `FilterOf`. I translate only the words before the bracket and keep the pattern and both bars, so the French version is "Fichier texte (*.txt)|*.txt|". The text after the first bar is identical in both languages, and the dialog should offer the same files.

The two sealing commands carry a shortcut letter, marked by an ampersand. English uses "l" for both of them, so probably only one of the two is offered at a time. In French I use "c" for both, in "S&celler" and "Des&celler". The letter "l" is probably taken by another French command of the same menu, and that is worth a look in the running menu. The date and time placeholder keeps its angle brackets, since `BHistDlg.cpp` inserts it as a list item that must look like a prompt.

A test should switch to French with `SetStrLanguage`, ask for a few ids through `BookWndText` and compare whole results. Good choices are 60579 with a path, 60849 with two different arguments to pin down their order, and 58990 with a path longer than 80 bytes to confirm the cut. It should also confirm that 58437 still gives the same bytes, that the part of 60358 after the first bar equals the English one, and that the English results are unchanged. The placeholder rule needs no test of its own, because a violation does not compile.

@@ -18,39 +18,39 @@
 // Each entry is an id, the English text and the French one, null where there is none. Both
 // languages need the same placeholders in the same order, since one argument list serves either:
 // "%s File" and "Fichier %s" each take one string. "%.80s" cuts a long path after 80 bytes.
-// Accents are spelled as UTF-8 bytes, and a literal is split where a hex digit follows: unsplit,
-// the "e" after \xA9 would be read as part of the escape. In "Ins\xC3\xA9rer" the "r" is no hex
-// digit, so no split is needed.
-const StrTableEntry kBookWndStrings[] = {
+// The static_assert below the table refuses a French text whose placeholders differ. The patterns
+// after the first '|' of a file filter are not translated. Accents are plain characters, so the
+// file has to be saved and compiled as UTF-8.
+constexpr StrTableEntry kBookWndStrings[] = {
     {60476, "New Docket", "Nouveau dossier"},
     {60477, "New Case", "Nouvelle affaire"},
     {60478, "Edit Docket", "Modifier le dossier"},
     {60479, "Edit Case", "Modifier l'affaire"},
-    {60654, "The \"%s\" field cannot be empty.", nullptr},
+    {60654, "The \"%s\" field cannot be empty.", "Le champ \"%s\" ne peut pas être vide."},
     {60849,
         "The format of the specified fields \"%s\" is not correct.\r\nYou must enter this field in the format \"%s\".",
-        nullptr},
-    {60036, "You do not have rights to specify such values:\r\n%s.", nullptr},
-    {58437, "Insert Symbol", "Ins\xC3\xA9rer un symbole"},
+        "Le format des champs indiqués \"%s\" n'est pas correct.\r\nVous devez saisir ce champ au format \"%s\"."},
+    {60036, "You do not have rights to specify such values:\r\n%s.",
+        "Vous n'avez pas les droits pour indiquer ces valeurs :\r\n%s."},
+    {58437, "Insert Symbol", "Insérer un symbole"},
     {60467, "File Notes", "Notes du fichier"},
-    {60578, "The title of the field cannot be empty.", nullptr},
-    {60907, "At least one field must be used.", nullptr},
-    {60190, "Duplicate titles are not allowed.", nullptr},
+    {60578, "The title of the field cannot be empty.", "Le titre du champ ne peut pas être vide."},
+    {60907, "At least one field must be used.", "Au moins un champ doit être utilisé."},
+    {60190, "Duplicate titles are not allowed.", "Les titres en double ne sont pas autorisés."},
     {60305, "Bookmarks", "Signets"},
     {60835, "Time", "Heure"},
     {60836, "Notes", "Notes"},
-    {60837, "Private Notes",
-        "Notes priv\xC3\xA9"
-        "es"},
+    {60837, "Private Notes", "Notes privées"},
     {60838, "Position", "Position"},
     {60839, "Speaker", "Orateur"},
-    {60576, "At least one column must be displayed.", nullptr},
+    {60576, "At least one column must be displayed.", "Au moins une colonne doit être affichée."},
     {60448, "Unknown application", "Application inconnue"},
     {60449, "%s File", "Fichier %s"},
-    {60450, "Sea&l Attached File", nullptr},
-    {60451, "Unsea&l Attached File", nullptr},
-    {58859, "<Select date and time>", nullptr},
-    {60452, "The attached file \"%s\" is a program or a script. It is not opened.", nullptr},
+    {60450, "Sea&l Attached File", "S&celler le fichier joint"},
+    {60451, "Unsea&l Attached File", "Des&celler le fichier joint"},
+    {58859, "<Select date and time>", "<Sélectionner la date et l'heure>"},
+    {60452, "The attached file \"%s\" is a program or a script. It is not opened.",
+        "Le fichier joint \"%s\" est un programme ou un script. Il n'est pas ouvert."},
     {60284, "(empty)", "(vide)"},
     {60320, "File Notes", "Notes du fichier"},
     {60321, "Position", "Position"},
@@ -58,34 +58,70 @@
     {60323, "Time", "Heure"},
     {60324, "Speaker", "Orateur"},
     {60325, "Notes in bookmarks", "Notes des signets"},
-    {60326, "Private notes in bookmarks",
-        "Notes priv\xC3\xA9"
-        "es des signets"},
+    {60326, "Private notes in bookmarks", "Notes privées des signets"},
     {60327, "Auto-bookmarks", "Signets automatiques"},
-    {60545, "You have not selected any data to continue.", nullptr},
-    {60178, "You have not selected any bookmarks to continue.", nullptr},
+    {60545, "You have not selected any data to continue.", "Vous n'avez sélectionné aucune donnée pour continuer."},
+    {60178, "You have not selected any bookmarks to continue.",
+        "Vous n'avez sélectionné aucun signet pour continuer."},
     {60552,
         "Cannot save the file \"%s\". This file exists and is marked read-only. Save the file with another file "
         "name or to another location.",
-        nullptr},
-    {60579, "%s already exists.\r\nDo you want to replace it?", nullptr},
-    {58990, "The file name or the path \"%.80s...\" is too long. Choose a shorter name or another folder.", nullptr},
-    {60358, "Text file (*.txt)|*.txt|", nullptr},
-    {60466, "Export bookmarks", nullptr},
-    {60350, "All files (*.*)|*.*|", nullptr},
-    {60886, "Attach File", nullptr},
-    {60887, "You cannot attach a file with an extension of \"%s\".", nullptr},
-    {60357, "KTB files (*.ktb)|*.ktb|", nullptr},
-    {58678, "Import Bookmarks", nullptr},
-    {58679, "Unable to import .ktb file as the open .hvk file does not contain auto-bookmarks.", nullptr},
-    {58677, "The \"%s\" has been successfully imported.", nullptr},
-    {60628, "Do you want to delete the attached file \"%s\"?", nullptr},
-    {60586, "Do you want to delete the selected bookmark(s)?", nullptr},
-    {58700, "Unable to create a sealed bookmark.", nullptr},
-    {60168, "The password for this file does not match the password specified.", nullptr},
-    {60169, "This file is not password protected.", nullptr},
+        "Impossible d'enregistrer le fichier \"%s\". Ce fichier existe et est en lecture seule. Enregistrez-le sous "
+        "un autre nom ou à un autre emplacement."},
+    {60579, "%s already exists.\r\nDo you want to replace it?", "%s existe déjà.\r\nVoulez-vous le remplacer ?"},
+    {58990, "The file name or the path \"%.80s...\" is too long. Choose a shorter name or another folder.",
+        "Le nom de fichier ou le chemin \"%.80s...\" est trop long. Choisissez un nom plus court ou un autre dossier."},
+    {60358, "Text file (*.txt)|*.txt|", "Fichier texte (*.txt)|*.txt|"},
+    {60466, "Export bookmarks", "Exporter les signets"},
+    {60350, "All files (*.*)|*.*|", "Tous les fichiers (*.*)|*.*|"},
+    {60886, "Attach File", "Joindre un fichier"},
+    {60887, "You cannot attach a file with an extension of \"%s\".",
+        "Vous ne pouvez pas joindre un fichier portant l'extension \"%s\"."},
+    {60357, "KTB files (*.ktb)|*.ktb|", "Fichiers KTB (*.ktb)|*.ktb|"},
+    {58678, "Import Bookmarks", "Importer des signets"},
+    {58679, "Unable to import .ktb file as the open .hvk file does not contain auto-bookmarks.",
+        "Impossible d'importer le fichier .ktb, car le fichier .hvk ouvert ne contient pas de signets automatiques."},
+    {58677, "The \"%s\" has been successfully imported.", "\"%s\" a été importé avec succès."},
+    {60628, "Do you want to delete the attached file \"%s\"?", "Voulez-vous supprimer le fichier joint \"%s\" ?"},
+    {60586, "Do you want to delete the selected bookmark(s)?",
+        "Voulez-vous supprimer le ou les signets sélectionnés ?"},
+    {58700, "Unable to create a sealed bookmark.", "Impossible de créer un signet scellé."},
+    {60168, "The password for this file does not match the password specified.",
+        "Le mot de passe de ce fichier ne correspond pas au mot de passe indiqué."},
+    {60169, "This file is not password protected.", "Ce fichier n'est pas protégé par un mot de passe."},
 };
-// Accents stand here as plain characters, so the file has to be saved and compiled as UTF-8. A
+
+// Whether a French text takes the arguments of the English one: the same placeholders in the same
+// order, each compared from its '%' to the 's' that ends it. Every argument of the table's texts is
+// a string; another kind needs a wider comparison here first.
+constexpr bool SamePlaceholders(const char* en, const char* fr)
+{
+    for (;;) {
+        while (*en && *en != '%')
+            ++en;
+        while (*fr && *fr != '%')
+            ++fr;
+        if (!*en || !*fr)
+            return *en == *fr;
+        while (*en == *fr && *en && *en != 's') {
+            ++en;
+            ++fr;
+        }
+        if (*en != 's' || *fr != 's')
+            return false;
+    }
+}
+
+constexpr bool FrenchTakesSameArguments()
+{
+    for (const StrTableEntry& entry : kBookWndStrings)
+        if (entry.fr && !SamePlaceholders(entry.en, entry.fr))
+            return false;
+    return true;
+}
+static_assert(FrenchTakesSameArguments(), "a French text takes other arguments than the English one");
+
+// Accents are plain characters here too. A
 // placeholder is written Qt's way: "Field %1:" is completed by the caller, for example with arg(2)
 // to "Field 2:", because BookUiText takes no arguments. An ampersand marks the shortcut letter,
 // and each language picks its own: "&Delete" but "Suppri&mer".
